The record example can only make an AVI video, although the SDK also records raw codes and temperatures. Anyone who wants to see how those recordings are requested, or needs a sample file of them, has to change the source. Let the user choose video, raw or temperature as an optional third argument, with video as the default. Reject an unknown choice with the usage text and exit status 1. Raw and temperature recordings are plain frames one after another, so after the requested frames have arrived, print the frame's width, height and bytes per pixel.

The example asks for its recording with KolThermo_RecA(id, path, KOLTHERMO_RECORD_VIDEO). The mode is a literal in that call, and the usage text offers just FILE.avi and FRAMES, so nothing on the command line can alter what kind of file comes out. The SDK header declares two more modes beside it: KOLTHERMO_RECORD_RAW for 16-bit raw codes and KOLTHERMO_RECORD_TEMPERATURE for 32-bit float temperatures. For a thermal camera those are probably the recordings that people want to analyse, yet the example about recording does not show them.

The request protocol described in the opening comment does not depend on the mode. RecA stores the request, the capture loop opens the file with the next frame, and a later request for KOLTHERMO_RECORD_NONE closes it. That means I need neither a second example nor a second code path. One value has to vary in the first RecA call, and the waiting and stopping around it can stay as they are.

I put the choice in a third, optional argument. The first two are positional already, so a third positional one fits the program better than a flag, which would need real option parsing. Deriving the mode from the file extension is the other obvious route, but it is worse. The SDK sets no extension for raw or temperature files, and a name such as clip.bin would have to be guessed at. An explicit word also leaves anyone who passes a file and a frame count today with the video they get now.

The words live in a small table, kRecordModes, that pairs each name with its SDK constant and with the number of bytes one pixel takes in the file. FindRecordMode walks the table with strcmp and returns the entry, or NULL for a word it does not know. I prefer the table to a chain of comparisons because the pixel size is needed later as well, and one row per mode keeps the two facts together. strcmp requires string.h, which joins the includes.

The pixel size matters because the two other formats are harder to use than an AVI. The header describes them as values written frame after frame, with no mention of dimensions in the file. A person holding such a file needs the width, the height and the bytes per pixel to read it. The instance reports the first two through KOLTHERMO_PARAM_WIDTH and KOLTHERMO_PARAM_HEIGHT, so the example can print them instead of hard-coding the camera's size. For video the table holds 0, and the layout line is skipped, so the default output gains nothing.

The place of that line needs some care. It has to come while the instance is still alive, because GetParam returns 0 for an unknown ID, and it should not describe a recording that broke off early. I therefore print it before the stop request and only when frames equals frames_wanted. I do not go further and compute a frame count from the file size. That would rest on the file holding nothing besides the frames, which is probably true but still has to be checked in the library.

Take the arguments clip.bin 30 raw. Under the present lines the word raw has no effect: RecA receives KOLTHERMO_RECORD_VIDEO, and clip.bin becomes an AVI in spite of its name. Under the new lines FindRecordMode returns the raw entry, RecA receives KOLTHERMO_RECORD_RAW, and once 30 frames have arrived the program prints "frame layout: 384 x 288 pixels, 2 bytes per pixel" for this camera. With temperature in place of raw, the same line ends in 4 bytes per pixel.

Now take clip.avi 30 movie. Today this also records a video, because the third word is ignored. Afterwards mode is NULL, and the check that already handles a missing window and a frame count below 1 prints the usage text and returns 1. An invocation with an unknown third word worked before and now fails. I accept that, since silently recording the wrong kind of file would be worse. The comparison is case-sensitive, so RAW is refused as well, and the usage text spells out the three accepted words.

Several comments become false and have to follow. The opening lines promise an AVI video, the usage comment names FILE.avi, and the exit status speaks of the video. The comment at the stop request says that closing writes the measured frame rate and the frame count into the header, which applies only to the AVI. Temperature recording may also depend on a temperature table. If the library reports that as a failure with code 9, WaitForFrame already treats such an event as a failed recording, as its own comment says.

A test should pin down four things. With two arguments or fewer, the output contains no layout line and the exit status is still 0. With raw and with temperature, the run succeeds and the layout line shows 2 and 4 bytes per pixel respectively. With an unknown word, the program returns 1 and prints the usage text. In that last case it should also leave no file behind, since the check comes before KolThermo_Initialize and RecA.

@@ -1,10 +1,12 @@
 /*
- * record: records a short uncompressed AVI video of the live picture.
+ * record: records a short stretch of the live picture as an uncompressed AVI
+ * video, as raw codes or as temperatures.
  *
  * A recording is a request that the capture loop carries out: KolThermo_RecA
  * (path, mode) only stores it, and the loop opens the file with the next
  * frame, writes every frame it publishes, and closes the file when the
- * request changes. So the example asks for a video (KOLTHERMO_RECORD_VIDEO),
+ * request changes. So the example asks for one (KOLTHERMO_RECORD_VIDEO, or
+ * KOLTHERMO_RECORD_RAW or KOLTHERMO_RECORD_TEMPERATURE when MODE says so),
  * starts the preview, counts frame-ready messages, then asks for
  * KOLTHERMO_RECORD_NONE and waits until KOLTHERMO_PARAM_RECORDING ("recording
  * file open") drops to 0 before it stops the preview.
@@ -12,11 +14,16 @@
  * lets a host keep its live picture running. A file that cannot be opened
  * shows as event code KOLTHERMO_CODE_FILE_OR_TABLE_FAILED (9).
  *
- * Usage: record [FILE.avi] [FRAMES]   (default: recording.avi, 30 frames)
- * Exit status: 0 when the video was recorded and closed, 1 otherwise.
+ * Usage: record [FILE] [FRAMES] [MODE]
+ *   (default: recording.avi, 30 frames, video)
+ * MODE is video (AVI of the colour picture), raw (16-bit raw codes) or
+ * temperature (32-bit float temperatures). The last two are written frame
+ * after frame, so for them the example also prints the layout of a frame.
+ * Exit status: 0 when the recording was made and closed, 1 otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kolthermo/kolthermo.h"
 #include "kolthermo/kolthermo_host.h"
@@ -33,6 +40,28 @@
     fclose(file);
   }
   return size;
+}
+
+/* A recording mode and its name on the command line. */
+typedef struct RecordMode {
+  const char* name;
+  int mode;        /* one of KOLTHERMO_RECORD_... */
+  int pixel_bytes; /* bytes per pixel in the file; 0 for the AVI video */
+} RecordMode;
+
+static const RecordMode kRecordModes[] = {
+    {"video", KOLTHERMO_RECORD_VIDEO, 0},
+    {"raw", KOLTHERMO_RECORD_RAW, 2},
+    {"temperature", KOLTHERMO_RECORD_TEMPERATURE, 4},
+};
+
+/* The recording mode called `name`, or NULL. */
+static const RecordMode* FindRecordMode(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof(kRecordModes) / sizeof(kRecordModes[0]); ++i) {
+    if (strcmp(kRecordModes[i].name, name) == 0) return &kRecordModes[i];
+  }
+  return NULL;
 }
 
 /* Waits for the next frame-ready message; reports event messages on the way.
@@ -57,20 +86,29 @@
   int closed = 0;
   int id;
   KolThermoHWND window = KolThermoHost_CreateWindow();
-  if (window == NULL || frames_wanted < 1) {
-    fprintf(stderr, "usage: record [FILE.avi] [FRAMES]\n");
+  const RecordMode* mode = FindRecordMode(argc > 3 ? argv[3] : "video");
+  if (window == NULL || frames_wanted < 1 || mode == NULL) {
+    fprintf(stderr, "usage: record [FILE] [FRAMES] [video|raw|temperature]\n");
     return 1;
   }
   id = KolThermo_Initialize(window);
-  if (id == 0 || !KolThermo_RecA(id, path, KOLTHERMO_RECORD_VIDEO) || !KolThermo_Preview(id)) {
+  if (id == 0 || !KolThermo_RecA(id, path, mode->mode) || !KolThermo_Preview(id)) {
     fprintf(stderr, "record: cannot start recording\n");
   } else {
     while (frames < frames_wanted && WaitForFrame(window)) ++frames;
     printf("recording open: %s\n",
            KolThermo_GetParam(id, KOLTHERMO_PARAM_RECORDING) ? "yes" : "no");
 
-    /* Stop the recording; the capture loop closes the file at its next frame,
-     * writing the measured frame rate and the frame count into the header. */
+    /* Raw codes and temperatures are bare values: tell how to read them. */
+    if (frames == frames_wanted && mode->pixel_bytes != 0) {
+      printf("frame layout: %d x %d pixels, %d bytes per pixel\n",
+             KolThermo_GetParam(id, KOLTHERMO_PARAM_WIDTH),
+             KolThermo_GetParam(id, KOLTHERMO_PARAM_HEIGHT), mode->pixel_bytes);
+    }
+
+    /* Stop the recording; the capture loop closes the file at its next frame.
+     * For a video it then writes the measured frame rate and the frame count
+     * into the header. */
     KolThermo_RecA(id, path, KOLTHERMO_RECORD_NONE);
     while (!closed && WaitForFrame(window)) {
       closed = KolThermo_GetParam(id, KOLTHERMO_PARAM_RECORDING) == 0;
